The metrics tests check damage, shots and the derived ratios, but they do not compare spotting, capture and defence points, the three kinds of experience, the mastery badge, the marks on the gun, or the credits and costs of a battle. If two of these were swapped, the report would be wrong and the tests would still pass. Please cover these figures, including how assisted and blocked damage stay apart, and that the net credits are unknown while a cost is unknown. A recorder missing from the results should also show defaults for assisted and blocked damage, experience, health, mastery, achievements and credits.

The opening comment says what these tests are for: calculateMetrics finds the recorder's entry and turns it into BattleMetrics. The same comment lists what is covered, namely missing input, the choice of entry, the ratios and sums, the achievement count and two real files. BattleMetrics holds a good deal more than that. It also carries spotted vehicles, capture and defence points, three experience figures, the mastery badge, the marks on the gun and a BattleEconomy.

Most of these figures are plain copies from PersonalResults, and that is where a mistake hides best. BattleMetrics has xp, originalXP and freeXP as neighbouring doubles, and capturePoints next to droppedCapturePoints. Assigning one to the other compiles without a warning and gives a believable number. A reader of the report would hardly notice it, so a test has to.

playerNotFound shows the gap in small. After a replay without a matching entry it compares damage, shots, deathReason and firstBlood, and then goes on to the ratios. The contract of calculateMetrics is that every figure of such a player stays at its default, and several figures that matter are not compared there. I extend that list with assisted and blocked damage, xp, health, markOfMastery, achievements and the earned credits. The net credits belong there too, because with no cost known they have to be nothing rather than 0.

For the new cases I need a replay whose recorder has chosen figures. One way is to go on writing JSON maps through replayOfPlayer. That suits the tests about finding the entry, but for these figures it would also tie the test to the JSON spelling of every key and to the shape of the cost entries. Turning JSON into PersonalResults is the job of the replay reader, and a failure there should not look like a failure of calculateMetrics.

So I add replayOfRecorder, which starts from replayOfPlayer with no extra fields and replaces results->recorder with a PersonalResults that the test fills in. The replay keeps its playerID and its vehicle tag, so it goes through calculateMetrics like any other. This relies on calculateMetrics reading the typed results and not the raw blocks. That is very probably so, since battleEconomy itself takes a PersonalResults. I use value() on the optional, so a replay without results fails loudly instead of being undefined behaviour.

The first new test, recorderFigures, sets fourteen results to fourteen different values, and none of them equals the default of its member. Take xp 1650, originalXP 1100 and freeXP 82. If calculateMetrics put originalXP into xp, metrics.xp would be 1100. The checks in playerNotFound could not tell, because there both results are 0. The new test compares metrics.xp with 1650 and fails at once.

Two of those values do not belong together in a real battle: health 411 and deathReason 0. I choose them on purpose, because the defaults are 0 for health and -1 for deathReason, and a figure that was never copied has to show. A deathReason of 0 is also worth having for its own sake. It is a reason of destruction and must not be confused with -1, which means that the player survived.

The second test, assistedDamage, is about how the support figures are put together. The assisted figure is the sum of spotting and tracking, while blocked damage is a figure of its own and only meets the others in combinedContribution. With 640 by spotting, 275 by tracking and 500 blocked, assisted has to be 915 and the contribution 1415. A contribution by itself cannot reveal blocked damage that was added to the assisted figure, or a figure that was left out there but still counted in the sum. Rows with a single source settle which one is missing when something breaks.

The third test, creditsAndCosts, covers the economy. The costs are optional, and net() is documented to give nothing while any of them is unknown. A battle that earned 72894 and cost 16147, 41240 and 20000 has a net of -4493, so a loss has to come out negative. If the repair cost is not known, the same battle must give no net at all, because 11654 would overstate what it brought.

I give each of the three costs its own row where it alone is unknown, and one row where none is known. A net() that forgot to look at one of the optionals would pass with a single combined row, but not with these. The opposite case matters as well: costs that are known to be 0 give a net equal to the earnings, 30000 in that row. This separates a known zero from an unknown cost.

For the expected net I use a QVariant column in which an invalid value means that there is no net. The achievement count already has a QVariant column, so the file stays uniform, and no optional type has to be a data column. The input column is a PersonalResults, which gets a Q_DECLARE_METATYPE beside the one for RealFigures. The test first compares whether a net exists and only then its value. The costs are compared as optionals with ==, so an unknown cost that became 0 fails in the cost itself and not only in the net.

The earned credits and baseCredits need different values too, or a swap would go unseen. The rows therefore set originalCredits to half of the credits. Halving is exact in a double, and the test compares with what the recorder holds, so no second set of expected numbers is needed.

One figure stays out of recorderFigures deliberately. The potential member is described as damage received and blocked, and PersonalResults has both a potentialDamageReceived and a damageReceived. Which of them feeds it still has to be checked in the calculator, and I do not want to fix a guess in a test.

Nothing outside the tests changes, and the existing checks stay as they are. The include of <optional> becomes direct because the new code names std::optional itself. The opening comment gets the new helper and the added subjects, so that it keeps describing what is tested.

@@ -2,10 +2,12 @@
  * Tests calculateMetrics, which finds the recorder's entry among the personal battle results and
  * turns it into BattleMetrics. It also tests BattleRatios, which rounds percentages and writes
  * them as text. replayWith builds a minimal replay around a personal block, with playerID 42 and a
- * vehicle tag, and replayOfPlayer puts one matching entry into it. The tests cover missing input,
- * how the recorder's entry is chosen, the derived ratios and sums, the achievement count and two
- * real replay files. An exhaustive loop checks that each rounded percentage prints, and parses
- * back, as the two-decimal text of the unrounded one.
+ * vehicle tag, and replayOfPlayer puts one matching entry into it. replayOfRecorder sets the
+ * recorder's results directly instead of through JSON. The tests cover missing input, how the
+ * recorder's entry is chosen, the figures copied from his results, the derived ratios and sums, the
+ * credits and costs, the achievement count and two real replay files. An exhaustive loop checks
+ * that each rounded percentage prints, and parses back, as the two-decimal text of the unrounded
+ * one.
  */
 #include "analysis/metrics/battleratios.h"
 #include "analysis/metrics/metricscalculator.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,14 @@
 ParsedReplay replayOfPlayer(const QVariantMap& fields)
 {
     return replayWith({{u"1234"_s, playerEntry(playerId, fields)}});
+}
+
+// A replay whose results hold exactly these figures for the recorder, whatever keys the JSON has for them.
+ParsedReplay replayOfRecorder(const PersonalResults& recorder)
+{
+    ParsedReplay replay = replayOfPlayer({});
+    replay.results.value().recorder = recorder;
+    return replay;
 }
 
 // What a real battle's results hold for the recorder; a negative health or a zero assistance or achievement count
@@ -69,8 +80,9 @@
 
 } // namespace
 
-// Lets RealFigures serve as a QTest data column.
+// Lets RealFigures and PersonalResults serve as QTest data columns.
 Q_DECLARE_METATYPE(RealFigures)
+Q_DECLARE_METATYPE(PersonalResults)
 
 class TestMetricsCalculator final : public QObject
 {
@@ -87,6 +99,11 @@
     void recorderInOtherLayouts();
     void derivedValues_data();
     void derivedValues();
+    void recorderFigures();
+    void assistedDamage_data();
+    void assistedDamage();
+    void creditsAndCosts_data();
+    void creditsAndCosts();
     void achievementsCount_data();
     void achievementsCount();
     void realReplay_data();
@@ -171,6 +188,15 @@
     QCOMPARE(metrics.shots, 0.0);
     QCOMPARE(metrics.deathReason, -1);
     QCOMPARE(metrics.firstBlood, false);
+    QCOMPARE(metrics.assisted, 0.0);
+    QCOMPARE(metrics.blocked, 0.0);
+    QCOMPARE(metrics.xp, 0.0);
+    QCOMPARE(metrics.health, 0);
+    QCOMPARE(metrics.markOfMastery, 0);
+    QCOMPARE(metrics.achievements, 0);
+    QCOMPARE(metrics.economy.credits, 0.0);
+    // Without results no cost is known, so the net is nothing rather than 0.
+    QVERIFY(!metrics.economy.net());
     // Ratios over zero counts come out as 0.
     QCOMPARE(metrics.accuracy(), 0.0);
     QCOMPARE(metrics.penetration(), 0.0);
@@ -247,6 +273,121 @@
     QCOMPARE(BattleRatios::percentText(metrics.penetration()), penetrationRatio);
     QCOMPARE(metrics.damagePerPenetration(), double(avgDmgPerPen));
     QCOMPARE(metrics.combinedContribution(), combinedContribution);
+}
+
+void TestMetricsCalculator::recorderFigures()
+{
+    // No two figures share a value and none equals its default, so a figure that is swapped with
+    // another or never copied shows. That is also why health is left beside a reason of death.
+    PersonalResults recorder;
+    recorder.damageDealt = 2100;
+    recorder.damageBlockedByArmor = 860;
+    recorder.kills = 3;
+    recorder.spotted = 5;
+    recorder.capturePoints = 40;
+    recorder.droppedCapturePoints = 27;
+    recorder.xp = 1650;
+    recorder.originalXP = 1100;
+    recorder.freeXP = 82;
+    recorder.team = 2;
+    recorder.health = 411;
+    recorder.deathReason = 0;
+    recorder.markOfMastery = 4;
+    recorder.marksOnGun = 1;
+
+    const BattleMetrics metrics = calculateMetrics(replayOfRecorder(recorder)).value();
+    QCOMPARE(metrics.damage, 2100.0);
+    QCOMPARE(metrics.blocked, 860.0);
+    QCOMPARE(metrics.kills, 3.0);
+    QCOMPARE(metrics.spotted, 5.0);
+    QCOMPARE(metrics.capturePoints, 40.0);
+    QCOMPARE(metrics.droppedCapturePoints, 27.0);
+    QCOMPARE(metrics.xp, 1650.0);
+    QCOMPARE(metrics.originalXP, 1100.0);
+    QCOMPARE(metrics.freeXP, 82.0);
+    QCOMPARE(metrics.team, 2);
+    QCOMPARE(metrics.health, 411);
+    // 0 is a reason of death; only -1 means that the player survived.
+    QCOMPARE(metrics.deathReason, 0);
+    QCOMPARE(metrics.markOfMastery, 4);
+    QCOMPARE(metrics.marksOnGun, 1);
+}
+
+void TestMetricsCalculator::assistedDamage_data()
+{
+    QTest::addColumn<double>("radio");
+    QTest::addColumn<double>("track");
+    QTest::addColumn<double>("blocked");
+    QTest::addColumn<double>("assisted");
+    QTest::addColumn<int>("combinedContribution");
+
+    QTest::newRow("spotting only") << 640.0 << 0.0 << 0.0 << 640.0 << 640;
+    QTest::newRow("tracking only") << 0.0 << 275.0 << 0.0 << 275.0 << 275;
+    // Blocked damage counts toward the contribution, but it is not assistance.
+    QTest::newRow("blocked only") << 0.0 << 0.0 << 500.0 << 0.0 << 500;
+    QTest::newRow("all three") << 640.0 << 275.0 << 500.0 << 915.0 << 1415;
+}
+
+void TestMetricsCalculator::assistedDamage()
+{
+    QFETCH(double, radio);
+    QFETCH(double, track);
+    QFETCH(double, blocked);
+    PersonalResults recorder;
+    recorder.damageAssistedRadio = radio;
+    recorder.damageAssistedTrack = track;
+    recorder.damageBlockedByArmor = blocked;
+
+    const BattleMetrics metrics = calculateMetrics(replayOfRecorder(recorder)).value();
+    QTEST(metrics.assisted, "assisted");
+    QCOMPARE(metrics.blocked, blocked);
+    QTEST(metrics.combinedContribution(), "combinedContribution");
+}
+
+void TestMetricsCalculator::creditsAndCosts_data()
+{
+    QTest::addColumn<PersonalResults>("recorder");
+    // An invalid QVariant stands for a net that cannot be told.
+    QTest::addColumn<QVariant>("net");
+    const auto results = [](double credits, std::optional<double> repair, std::optional<double> ammunition,
+                            std::optional<double> consumables) {
+        PersonalResults recorder;
+        recorder.credits = credits;
+        // Half the credits, so that the two earnings cannot be mistaken for each other.
+        recorder.originalCredits = credits / 2;
+        recorder.repairCost = repair;
+        recorder.ammunitionCost = ammunition;
+        recorder.consumablesCost = consumables;
+        return recorder;
+    };
+
+    // 72894 - 16147 - 41240 - 20000 = -4493: a loss stays negative.
+    QTest::newRow("loss") << results(72894, 16147, 41240, 20000) << QVariant(-4493.0);
+    QTest::newRow("profit") << results(50000, 4000, 6500, 3000) << QVariant(36500.0);
+    // A cost known to be 0 is not an unknown one.
+    QTest::newRow("costs of 0") << results(30000, 0, 0, 0) << QVariant(30000.0);
+    QTest::newRow("repair unknown") << results(72894, std::nullopt, 41240, 20000) << QVariant();
+    QTest::newRow("ammunition unknown") << results(72894, 16147, std::nullopt, 20000) << QVariant();
+    QTest::newRow("consumables unknown") << results(72894, 16147, 41240, std::nullopt) << QVariant();
+    QTest::newRow("no cost known") << results(72894, std::nullopt, std::nullopt, std::nullopt) << QVariant();
+}
+
+void TestMetricsCalculator::creditsAndCosts()
+{
+    QFETCH(PersonalResults, recorder);
+    QFETCH(QVariant, net);
+    const BattleEconomy economy = calculateMetrics(replayOfRecorder(recorder)).value().economy;
+
+    QCOMPARE(economy.credits, recorder.credits);
+    QCOMPARE(economy.baseCredits, recorder.originalCredits);
+    // Compared as optionals, so an unknown cost that became 0 fails here.
+    QVERIFY(economy.repairCost == recorder.repairCost);
+    QVERIFY(economy.ammunitionCost == recorder.ammunitionCost);
+    QVERIFY(economy.consumablesCost == recorder.consumablesCost);
+    const std::optional<double> actualNet = economy.net();
+    QCOMPARE(actualNet.has_value(), net.isValid());
+    if (actualNet)
+        QCOMPARE(*actualNet, net.toDouble());
 }
 
 void TestMetricsCalculator::achievementsCount_data()
